The tests for the analyser's form of Shift_JIS text check only a few hand-picked bytes and pairs. Vertical tab, form feed, escape and space are documented as carried, but no test covers them. The analyser form promises that nothing is lost, and surfaces are mapped back to their bytes on that basis, so one wrong character could shift everything after it. Please cover every single byte and every lead/trail pair, as well as longer mixed text with bad bytes and cut characters. The existing checks must stay as strict as they are.

The general Shift_JIS conversion is already compared with iconv on pseudo-random strings, and the guard `EXPECT_GT(valid, 7000)` shows that the comparison covers a large table. The analyser's form has no such breadth. Its fixed cases around the `NextAnalyzerChar` checks are a carriage return, a lead byte before a line feed, the byte 0xFC, a lead byte before a tab, and the pair 0x85 0x40. Those are good samples, but they leave most of the code space to trust.

That trust matters because of what the header promises. `SjisToAnalyzerUtf8` is documented as losing nothing, so that every surface maps back to the bytes it came from. A caller that relies on this probably adds up the `length` values. If one character has the wrong length, every later position in the text is wrong as well, and nothing in the output reveals it.

The header also names the bytes that are carried because ChaSen drops or misreads them: carriage return, vertical tab, form feed, escape and space. Of these, the fixed cases pin only the carriage return, as U+F000D. Space is the one that ordinary text contains most often, so its absence is the most awkward gap. I add the other four as fixed cases, and also check a space between two letters.

The property to test exhaustively has two halves. The length must be 2 for a lead byte with a trail byte, except when the second byte is a tab or a line feed, and 1 otherwise. The code point must then be either the character's own or `kCarriedBase` plus the byte or pair. Anything else, U+FFFD in particular, would mean that the analyser receives a character that no longer identifies its bytes.

The obvious alternative is to convert the analyser's UTF-8 back with `Utf8ToSjis` and compare the bytes. That does not work for two reasons. Carried code points have no code page 932 form, so they would come back as the geta substitute. Code page 932 also gives some characters two codes, so even a correct conversion would not always return the pair it started from. The bytes are recoverable through the lengths, so the lengths are what I check.

For a character that is not carried, I compare its code point with the result of `SjisToUtf8` on the same bytes. I could use iconv again, but the general conversion is already held to iconv's reading, so a second iconv descriptor would add setup without adding evidence. I also require that the general result is not U+FFFD. Without that condition, a code point of U+FFFD would agree with the general conversion and the loss would go unnoticed.

I deliberately do not demand that every valid character goes through uncarried. The header lists which bytes are carried, and the fixed cases pin those. For the exhaustive loop, the lossless property holds with either form. Accepting both has one weakness, because an implementation that carried everything would pass. I therefore count the characters that keep their own code point and expect more than 7000, the same threshold that `valid` uses.

To compare a code point with UTF-8 text, the test needs an encoder that is independent of the code under test. The basic-plane test already builds UTF-8 by hand, but inline, and only for two and three bytes. Carried code points start at 0xF0000, which needs four bytes, and ASCII needs one. I move that construction into `HandMadeUtf8` and give it all four lengths. The basic-plane test then calls it. For the range from 0x80 to 0xFFFF that the test walks, the resulting bytes are the same as before.

Two examples show the arithmetic. The pair 0x82 0xA0 is あ, U+3042, which `HandMadeUtf8` turns into E3 81 82, and the general conversion must give the same three bytes. The pair 0x85 0x40 is carried as U+F8540. The old inline expression would have taken its three-byte branch for that value and produced nonsense, whereas the helper gives F3 B8 95 80.

A space in running text works the same way. For the input "a b" the expected result is the letter a, then F3 B0 80 A0, which is U+F0020, then the letter b. Today the fixed cases near the carriage return do not mention a space, so a regression that passed it through unchanged would not be noticed there. With the new case, that regression fails on a short and readable string.

The tab and line feed exception needs care in the loop. For a lead byte followed by 0x09 or 0x0A, the expected length is 1 and the expected carried code is the lead byte alone, so 0x81 before a tab must give U+F0081. The present check on that input looks only at the length. I keep that check as it is, and the loop adds the code point for it and for every other lead byte.

Single characters do not show whether the pieces join correctly, so I also use longer text. The general comparison already has a generator for twelve-byte strings in which pairs are frequent and bad bytes occur. I move it into `MixedSjis`, which takes the seed by reference, so the sequence for the existing test stays the same. It still starts from 12345 and advances by the same formula. The analyser test starts from the same seed and therefore reads the same 2000 strings.

For each of those strings I walk the text with `NextAnalyzerChar`, collect the hand-made UTF-8 and add up the lengths. The sum must end exactly at the size of the string, which catches a pair read past the end. The collected text must equal `SjisToAnalyzerUtf8` of the whole string, which ties the two functions together as the header describes. I also assert that each length is greater than zero, because a zero would otherwise make the walk loop forever instead of failing.

The opening comment speaks of two exhaustive tests, which stops being true, so I reword it to say that bytes and pairs are covered for both conversions. No check is dropped or relaxed, and the encoder itself is not touched. The expectations come from the header's description and the existing cases, so they should hold for the program as it stands. If one fails, either the implementation or its documented contract is wrong, and the failure message prints the byte or pair in hexadecimal, or the round number for mixed text.

@@ -2,8 +2,8 @@
  * Checks the Shift_JIS / code page 932 conversions against iconv and against fixed cases. These
  * cover literal conversion, geta substitution for characters that cannot be converted, the carried
  * form for bytes the analyser cannot take, U+FFFD for invalid input, UTF-8 validation, and path
- * conversion. The two exhaustive tests go through every basic-plane code point and every single
- * byte and lead/trail pair.
+ * conversion. The exhaustive tests go through every basic-plane code point and every single byte
+ * and lead/trail pair, the bytes and pairs both for the general conversion and for the analyser.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -14,6 +14,29 @@
 
 namespace tavi {
 namespace {
+
+// Hand-made UTF-8 for cp, independent of the code under test: one byte below U+0080, two below
+// U+0800, three below U+10000, otherwise four; U+3042, for example, becomes E3 81 82.
+std::string HandMadeUtf8(uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string{static_cast<char>(cp)};
+    if (cp < 0x800) return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Twelve pseudo-random bytes, bad bytes and cut characters included; `seed` moves on with each.
+std::string MixedSjis(uint32_t& seed) {
+    std::string sjis;
+    for (int k = 0; k < 12; ++k) {
+        // A linear congruential generator started from a fixed seed keeps the rounds
+        // reproducible; one bit chooses between a byte in 0x81..0xFC, so that pairs are
+        // frequent, and any byte at all.
+        seed = seed * 1103515245 + 12345;
+        sjis += static_cast<char>(seed >> 16 & 1 ? 0x81 + (seed >> 8) % 0x7C : (seed >> 8) & 0xFF);
+    }
+    return sjis;
+}
 
 TEST(Encoding, LiteralsAndRoundTrip) {
     EXPECT_EQ(Sjis("あ"), "\x82\xA0");
@@ -48,6 +71,14 @@
     EXPECT_EQ(SjisToAnalyzerUtf8("\x81\n"), "\xF3\xB0\x82\x81\n");  // a lone lead byte
     EXPECT_EQ(SjisToAnalyzerUtf8("\xFC"), "\xF3\xB0\x83\xBC");      // U+F00FC
     EXPECT_EQ(NextAnalyzerChar("\x81\t", 0).length, 1u);
+    // The other bytes that ChaSen drops or misreads, alone and then a space inside a text.
+    for (char c : {'\v', '\f', '\x1B', ' '}) {
+        uint32_t code = static_cast<unsigned char>(c);
+        EXPECT_EQ(SjisToAnalyzerUtf8(std::string(1, c)), HandMadeUtf8(kCarriedBase + code)) << std::hex << code;
+    }
+    EXPECT_EQ(SjisToAnalyzerUtf8("a b"),
+              "a\xF3\xB0\x80\xA0"  // U+F0020
+              "b");
     // A carried pair's code point is kCarriedBase plus the lead byte shifted left by 8 and ORed
     // with the trail byte.
     EXPECT_EQ(NextAnalyzerChar("\x85\x40", 0).codePoint, kCarriedBase + 0x8540);
@@ -61,12 +92,7 @@
     int mapped = 0;
     for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        // Hand-made UTF-8 for cp: two bytes below U+0800, otherwise three; U+3042, for example,
-        // becomes E3 81 82.
-        std::string utf8 =
-            cp < 0x800 ? std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}
-                       : std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                                     static_cast<char>(0x80 | (cp & 0x3F))};
+        std::string utf8 = HandMadeUtf8(cp);
         char out[8];
         char* in = utf8.data();
         char* o = out;
@@ -127,20 +153,54 @@
     // Mixed strings, bad bytes and cut characters included, read as a whole.
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
-        std::string sjis;
-        for (int k = 0; k < 12; ++k) {
-            // A fixed-seed linear congruential generator keeps the rounds reproducible; one bit
-            // chooses between a byte in 0x81..0xFC, so that pairs are frequent, and any byte at
-            // all.
-            seed = seed * 1103515245 + 12345;
-            sjis += static_cast<char>(seed >> 16 & 1 ? 0x81 + (seed >> 8) % 0x7C : (seed >> 8) & 0xFF);
-        }
+        std::string sjis = MixedSjis(seed);
         // The whole string is converted at once but must match the character-by-character iconv
         // reading, so bad bytes and cut characters are resynchronised the same way.
         ASSERT_EQ(SjisToUtf8(sjis), IconvSjisToUtf8(cd, sjis)) << round;
     }
     iconv_close(cd);
     EXPECT_GT(valid, 7000);
+}
+
+// Every character reaches the analyser either as its own code point or carried as its bytes, and
+// its length tells how many bytes it stands for, so the bytes can always be found again.
+TEST(Encoding, AnalyzerFormKeepsEveryByteAndPair) {
+    int own = 0;
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < (IsSjisLeadByte(first) ? 0x100u : 1u); ++second) {
+            std::string sjis{static_cast<char>(first)};
+            if (IsSjisLeadByte(first)) sjis += static_cast<char>(second);
+            // A tab or a line feed is not taken as a trail byte.
+            size_t length = sjis.size() == 2 && second != '\t' && second != '\n' ? 2 : 1;
+            uint32_t carried = kCarriedBase + (length == 2 ? (first << 8 | second) : first);
+            AnalyzerChar c = NextAnalyzerChar(sjis, 0);
+            ASSERT_EQ(c.length, length) << std::hex << first << " " << second;
+            if (c.codePoint == carried) continue;
+            // Not carried: it must be a valid character, and the same one as in the general
+            // conversion.
+            std::string general = SjisToUtf8(sjis.substr(0, length));
+            ASSERT_NE(general, "\xEF\xBF\xBD") << std::hex << first << " " << second;
+            ASSERT_EQ(HandMadeUtf8(c.codePoint), general) << std::hex << first << " " << second;
+            ++own;
+        }
+    }
+    // Guards against a form that carries everything, which would pass the loop above.
+    EXPECT_GT(own, 7000);
+    // In mixed strings the characters must cover the text exactly and join to the whole result.
+    uint32_t seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        std::string sjis = MixedSjis(seed);
+        std::string expected;
+        size_t i = 0;
+        while (i < sjis.size()) {
+            AnalyzerChar c = NextAnalyzerChar(sjis, i);
+            ASSERT_GT(c.length, 0u) << round;  // would never end otherwise
+            expected += HandMadeUtf8(c.codePoint);
+            i += c.length;
+        }
+        ASSERT_EQ(i, sjis.size()) << round;
+        ASSERT_EQ(SjisToAnalyzerUtf8(sjis), expected) << round;
+    }
 }
 
 TEST(Encoding, InvalidShiftJisBecomesReplacementCharacter) {
